The hostile-document tests damage the page numbers of the paragraph run table only, and set an impossible run count on a character page only. Exercise the other kind of run in both tests, so that a crash or malformed output there does not go unnoticed.

Character and paragraph runs are both kept in pages reached through a table of page numbers, but each of these two tests damages only one kind. The page-number test takes its length from header offset 52 and its position from where.paraBins, so the character table always stays intact. The run-count test writes 25 and then 255 into the last byte of where.charPages[0], and leaves the paragraph pages alone. The reader may well share code between the two kinds, but the tests should not depend on that.

For the page numbers, I move the rewriting into a local lambda that takes the header field and the table's position. A second copy of the loop would repeat the size arithmetic, which is the part most easily got wrong. The character table's header field is at offset 46, with its two-byte length four bytes further on, just as for the paragraph table at 52. I also add the character table's own block and first page to the numbers tried. Without them, the character table would never name itself or repeat one of its own pages.

With the number 0xFFFF, the present loop rewrites the two paragraph entries and converts once. The new loop converts that document and also one whose three character entries hold 0xFFFF, which is offset 8,388,480. Each conversion starts from a fresh copy of clean, so only one table is wrong at a time, and the message says which. In the run-count test, a count of 25 now also goes into where.paraPages[0], in a rebuilt document, because doc still has 255 in its character page.

I use only expectSound for the new cases. The page-number test already asks for no exact code. For the paragraph run count ERR_DAMAGED is probably the result, but that still has to be checked against the reader before a test demands it. The existing ERR_DAMAGED checks on the character page stay as they are, and the paragraph table still gets all five numbers it gets today.

@@ -105,6 +105,10 @@
   EXPECT_EQ(r.result, ERR_DAMAGED);
   doc[static_cast<size_t>(where.charPages[0]) + 127] = 255;
   EXPECT_EQ(convertStream(doc).result, ERR_DAMAGED);
+  // Paragraph pages are laid out alike; the document is built again so that only this count is wrong.
+  doc = f.build();
+  doc[static_cast<size_t>(where.paraPages[0]) + 127] = 25;
+  expectSound(convertStream(doc), "paragraph page, crun 25");
 }
 
 TEST_F(Wksw3HostileTest, PagesThatNameTheHeaderTheBinTableOrOnePageAgain) {
@@ -112,17 +116,22 @@
   WorksFile f = everything(&where);
   Bytes clean = f.build();
   // The table holds n + 1 four-byte positions and then n two-byte page numbers, 6n + 4 bytes in
-  // all. Four paragraph runs at two to a page give 16 bytes, hence two pages.
-  int32_t pages = (le16(clean.data() + 52 + 4) - 4) / 6;
-  size_t numbers = static_cast<size_t>(where.paraBins) + 4 * static_cast<size_t>(pages + 1);
+  // all. At two runs to a page, six character runs give 22 bytes, hence three pages, and four
+  // paragraph runs give 16 bytes, hence two. The header has the table's length 4 bytes after field.
+  auto renumbered = [&](int field, int32_t bins, uint16_t to) {
+    int32_t pages = (le16(clean.data() + field + 4) - 4) / 6;
+    size_t numbers = static_cast<size_t>(bins) + 4 * static_cast<size_t>(pages + 1);
+    Bytes doc = clean;
+    for (int32_t i = 0; i < pages; ++i) putLe16(doc.data() + numbers + 2 * static_cast<size_t>(i), to);
+    return doc;
+  };
   // All entries receive the same number, so even a valid page comes up for ranges it does not
   // describe. Number 0xFFFF stands for offset 8,388,480, far past the stream.
   for (uint16_t to : {uint16_t{0}, uint16_t{1}, static_cast<uint16_t>(where.paraBins / 128),
+                      static_cast<uint16_t>(where.charBins / 128), static_cast<uint16_t>(where.charPages[0] / 128),
                       static_cast<uint16_t>(where.paraPages[0] / 128), uint16_t{0xFFFF}}) {
-    Bytes doc = clean;
-    for (int32_t i = 0; i < pages; ++i) putLe16(doc.data() + numbers + 2 * static_cast<size_t>(i), to);
-    WorksResult r = convertStream(doc);
-    expectSound(r, "pages at " + std::to_string(to));
+    expectSound(convertStream(renumbered(46, where.charBins, to)), "character pages at " + std::to_string(to));
+    expectSound(convertStream(renumbered(52, where.paraBins, to)), "paragraph pages at " + std::to_string(to));
   }
 }
 
